The drag source helper is more tangled than its job. The report prefixes are spelled out again in every place that reads them, so a typo in one would only show up as a timeout. `Reports` cuts lines by hand with offsets. `DropAnswer` prepares its failure text before it starts waiting, so each successful drop pays for a screen description that nobody reads, and a failed one describes the screen as it was before the wait. Please simplify this. The answers returned and the wording of the failure text should stay, but the screen should be described only when the wait has failed.

The drag source program prints lines that start with "over: " while the pointer is over something and "dropped: " when the files are released, and this class reads them back from the program's output. The prefixes are string literals wherever they are needed: `Drag` counts both kinds before it moves the pointer, its poll reads "over: " again and compares with "over: ignore", and `DropAnswer` reads "dropped: ". The compiler cannot notice a misspelled prefix. `Reports` would simply find no lines, and the poll would run until `kWindowBound`, which is 90 seconds. Naming the prefixes once removes that risk and makes the polls easier to read.

The larger awkwardness is in `DropAnswer`. It initialises `answer` with the failure message, which calls `desktop_.DescribeScreen()`, and then overwrites it from inside the poll if a report arrives. The description is therefore built on every call, including those that succeed at once. When the wait does fail, the message says what was on the screen before the wait, although a reader takes it for the state at the moment of giving up. A window that appears in the meantime is missing from it.

I want the poll to do nothing but wait, and the result to decide what is returned. The lambda stores the latest `Reports(kDropReport)` in a local vector and returns whether it holds more than `reportsBefore_` entries. If `PollUntil` returns false, the function builds the message then; otherwise it returns `reports[reportsBefore_]`. Keeping the vector outside the lambda means I don't have to read the output a second time after the poll. The index stays `reportsBefore_`, not the last element, because the function promises the first answer that came after the drag began.

Take a drag that starts with no earlier "dropped: " line, so `reportsBefore_` is 0, and whose program then prints "dropped: copy". The present code describes the screen, polls, assigns `reports[0]` to `answer` and returns "dropped: copy". The new code polls and returns the same "dropped: copy" without describing the screen. If nothing is printed, both return a text beginning "no answer from the drag source within ", followed by the bound and the screen description, but the new description is taken after the wait.

`Reports` tracks `start` and `end` by hand to walk the output. `std::getline` on a `std::istringstream` does that walk, with one trap: it also delivers a final piece that has no newline, which the present `find` loop ignores. That matters, because the output is read while the program is still running. If the output ends in "over: ig", a naive loop would report that fragment, it would differ from "over: ignore", and `Drag` would release the button over a target that is in fact refusing.

So the loop also requires `!output.eof()`. `getline` sets eof when it reaches the end before finding a newline, and does not set it when the last line is terminated. With the output "over: copy" plus a newline and then "dropped: co", asking for "dropped: " gives an empty vector under both versions. Once the rest of the word and its newline are there, both give "dropped: copy". An empty output makes the first `getline` fail, so the result is empty as before. I put the reason in a comment, since the eof check looks redundant to anyone who doesn't know about the fragment.

I considered one shared wait for both polls, since each compares a count with an earlier one. They differ in what they look at, though: `Drag` wants the newest answer to be something other than a refusal, while `DropAnswer` wants the first new report whatever it says. A common helper would need a predicate and a choice of element, which is more machinery than the two short lambdas. Shared names for the prefixes are enough, and they can live in an unnamed namespace, so the class declaration stays as it is.

The case that drags onto a window and asserts that `DropAnswer()` equals "dropped: copy" already exercises the prefixes, the line splitting and the success path together, and it must keep passing unchanged. A further test of the splitting alone would pin down the unterminated last line, but `Reports` is private and needs a running program, so I leave that to the comment. The only things a caller can notice are that a successful drop returns without the cost of describing the screen, and that a timeout reports the screen as it is at the end.

@@ -1,4 +1,6 @@
 #include "DragSource.h"
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,17 @@
 namespace realwindow {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the drag source's lines start: what the window under the pointer
+// answers during the drag, and what the drop came to.
+constexpr const char* kOverReport = "over: ";
+constexpr const char* kDropReport = "dropped: ";
+// The whole line when that window does not take the files.
+constexpr const char* kOverIgnored = "over: ignore";
+
+}  // namespace
 
 void DragSource::Start(const std::vector<fs::path>& files, const std::function<QRect()>& targetArea) {
     std::vector<std::string> names;
@@ -32,8 +45,8 @@
 }
 
 void DragSource::Drag(QPoint screen, const std::function<bool(QPoint)>& overTarget) {
-    reportsBefore_ = Reports("dropped: ").size();
-    const std::size_t answersBefore = Reports("over: ").size();
+    reportsBefore_ = Reports(kDropReport).size();
+    const std::size_t answersBefore = Reports(kOverReport).size();
     const QPoint from = desktop_.X().ClientArea(window_).center();
     desktop_.Hands().MoveTo(from);
     desktop_.Hands().Press();
@@ -44,8 +57,8 @@
     if (overTarget(screen)) {
         PollUntil(
             [&] {
-                const auto answers = Reports("over: ");
-                return answers.size() > answersBefore && answers.back() != "over: ignore";
+                const auto answers = Reports(kOverReport);
+                return answers.size() > answersBefore && answers.back() != kOverIgnored;
             },
             kWindowBound);
     }
@@ -53,26 +66,27 @@
 }
 
 std::string DragSource::DropAnswer() {
-    std::string answer =
-        "no answer from the drag source within " + Seconds(kWindowBound) + ". " + desktop_.DescribeScreen();
-    PollUntil(
+    std::vector<std::string> reports;
+    const bool answered = PollUntil(
         [&] {
-            const auto reports = Reports("dropped: ");
-            if (reports.size() <= reportsBefore_) return false;
-            answer = reports[reportsBefore_];
-            return true;
+            reports = Reports(kDropReport);
+            return reports.size() > reportsBefore_;
         },
         kWindowBound);
-    return answer;
+    if (!answered) {
+        return "no answer from the drag source within " + Seconds(kWindowBound) + ". " + desktop_.DescribeScreen();
+    }
+    return reports[reportsBefore_];
 }
 
 std::vector<std::string> DragSource::Reports(const std::string& kind) const {
     std::vector<std::string> lines;
     if (program_ == nullptr) return lines;
-    std::string output = program_->Output();
-    std::size_t start = 0;
-    for (std::size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = output.substr(start, end - start);
+    std::istringstream output(program_->Output());
+    // A last line without its newline may still be being written: getline
+    // then meets the end of the output, and the line is left for the next
+    // reading.
+    for (std::string line; std::getline(output, line) && !output.eof();) {
         if (line.rfind(kind, 0) == 0) lines.push_back(line);
     }
     return lines;
